On scaled displays, QrCodeView sizes its modules in whole item units rather than whole screen pixels. At 150 % this can give modules of uneven width, and at 200 % the code can be smaller than the item allows. Under a plainly scaled painter, every module should cover the same whole number of device pixels and the code should use the available resolution. Unscaled output must stay as it is.

In paint, the module size is floor(side / cells), with side taken straight from boundingRect. That rectangle is in item units, so the promise of whole pixels per module only holds when one item unit is one device pixel. When the painter carries a scale, a whole number of units can end in the middle of a pixel. With 21 modules and margin 2 there are 25 cells. An item side of 190 gives unit 7, and at a scale of 1.5 that is 10.5 device pixels, so without antialiasing some modules come out 10 pixels wide and others 11.

The same rounding also wastes resolution. At scale 2, an item side of 49 gives unit 1, so the symbol with its quiet zone takes 25 of 49 units, although 98 device pixels are available. A side of 20 is worse: the lower limit of one unit per module makes the 25 cells wider than the item, even though they would fit into its 40 device pixels.

I want to keep the existing layout arithmetic and feed it device pixels instead. The scale comes from QPainter::deviceTransform, because that describes the surface actually being painted, whereas the window's pixel ratio could differ from the painter's scale. I read the two axes separately, since a texture whose size is rounded to whole pixels can probably end up with slightly different horizontal and vertical scales. The modules are then drawn under the inverse scale, so their integer coordinates land on device pixels. Turning on antialiasing would only replace uneven modules with blurred edges, so I rule it out. The 190 example becomes 285 device pixels, unit 11, origin 5 and a first module at 27. At scale 2, the side of 49 gives unit 3, so 75 of 98 pixels are used, and the side of 20 gives unit 1 with origin 7, so the code fits.

Two details need care. Multiplying a length by a fractional scale can give a value just below a whole number, and floor would then lose a full pixel per module, so I snap such products to the whole number when qFuzzyCompare accepts it. Genuinely fractional lengths stay as they are, which also keeps the result at scale 1 unchanged. A rotated, sheared or mirrored transform has no simple pixel grid to align to, so there I use a scale of 1 and get today's layout. The inverse scale sits between save and restore, after the pen and brush are set, so the transform does not leak to whoever owns the painter. The background is still filled in item units.

A test should paint onto a QImage through a painter scaled by 1.5 and check that each module covers an 11 by 11 block for the 190 case. A second one should compare the unscaled image with the present layout. The wallet render test compares moduleCount with the encoder's width, and neither depends on painting. Whether the scene graph repaints the item when its window moves to a screen with another scale still has to be checked.

@@ -5,6 +5,7 @@
 #include "qrcodeview.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -80,12 +81,39 @@
     update();
 }
 
+namespace {
+
+// Device pixels per item unit along each axis. A rotated, sheared or mirrored painter has no simple
+// pixel grid to align to, so it counts as unscaled.
+QPointF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return QPointF(1.0, 1.0);
+    return QPointF(device.m11(), device.m22());
+}
+
+// Snaps a product that misses a whole number only by rounding error, since flooring it later would
+// lose a full pixel.
+qreal toDevicePixels(qreal length, qreal perUnit)
+{
+    const qreal pixels = length * perUnit;
+    const qreal whole = std::round(pixels);
+    return qFuzzyCompare(pixels, whole) ? whole : pixels;
+}
+
+} // namespace
+
 void QrCodeView::paint(QPainter *painter)
 {
-    const QRectF box = boundingRect();
-    painter->fillRect(box, m_background);
+    const QRectF bounds = boundingRect();
+    painter->fillRect(bounds, m_background);
     if (m_matrix.width == 0)
         return;
+    // The layout below is in device pixels, not item units.
+    const QPointF scale = devicePixelsPerUnit(*painter);
+    const QRectF box(bounds.x() * scale.x(), bounds.y() * scale.y(),
+                     toDevicePixels(bounds.width(), scale.x()), toDevicePixels(bounds.height(), scale.y()));
     const int cells = m_matrix.width + 2 * m_margin;
     const qreal side = qMin(box.width(), box.height());
     // Whole pixels per module, so every module has the same size and edges stay sharp.
@@ -97,12 +125,14 @@
     const qreal top = box.top() + (box.height() - side) / 2 + origin + unit * m_margin;
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_foreground);
-    // Flooring left and top keeps the modules on whole coordinates when centring leaves half a
-    // unit.
+    painter->save();
+    painter->scale(1.0 / scale.x(), 1.0 / scale.y());
+    // Flooring left and top keeps the modules on whole pixels when centring leaves half a pixel.
     for (int y = 0; y < m_matrix.width; ++y)
         for (int x = 0; x < m_matrix.width; ++x)
             if (m_matrix.dark(x, y))
                 painter->drawRect(QRectF(std::floor(left) + x * unit, std::floor(top) + y * unit, unit, unit));
+    painter->restore();
 }
 
 } // namespace quorvi
